The test that the placeholder paints only its own box can pass while paint leaks out of that box. The box sits in the top left corner of the test surface, so anything painted above it or to its left is cut off before the test looks, and a leak straight below the box is missed as well. The test should fail when the tint spills over any of the four sides, at both corner radii, and the failure should say which side. The existing checks on the tint and its colour must stay as strict as they are.

The test draws a 40x40 placeholder into a transparent 200x200 ARGB surface and then reads alpha values back. Its comment says that paint which spills over shows up as alpha, but that holds only for part of the area around the box. The context is created on the surface and handed to `on_draw` untouched, so the widget's origin is the surface's origin. Nothing above or to the left of the box exists on the surface, and cairo discards whatever is painted there.

The second weakness is the choice of sample points. Outside the box the test reads only (100, 100) and (45, 10). The first lies diagonally away from the box and the second lies five pixels to its right. Neither lies straight below the box, and neither catches an overflow of only a few pixels past the bottom edge or of one or two pixels past the right edge.

Two faulty paints show the effect. If the tint covered x from 0 to 40 and y from -40 to 40, the surface would keep only the part from y 0 down, which is exactly the correct picture, and both outside checks would read 0. If the tint covered x from 0 to 40 and y from 0 to 60, the twenty extra rows would be on the surface, but both sampled pixels would still be transparent. In both cases the centre pixel has the right colour, so the test passes.

The first part of the remedy is to give the box room on every side. I translate the context by 80 in both directions before calling `on_draw`, so the box occupies 80 to 120 on each axis of the same 200x200 surface, with 80 pixels free around it. Translating the context is close to what GTK itself does when it draws a widget at a position inside its parent, so `on_draw` should not notice the difference. Moving the allocation instead would be less suitable, because the widget draws in its own coordinates and the allocation's position probably has no influence on a direct `on_draw` call.

The second part is to look at the whole surface instead of a few points. More sample points would still leave gaps between them, and an expectation per pixel could print thousands of failures for a single leak. So a small helper finds the smallest rectangle that holds every pixel with non-zero alpha, and the test compares its four edges with the box. A failure then names the side and prints the offending coordinate. With the two faulty paints above, the top edge comes out as 40, which is less than 80, and the bottom edge comes out as 140, which is more than 120. Both now fail.

The two old outside checks lose nothing by this. In box coordinates (100, 100) becomes (180, 180) on the surface and (45, 10) becomes (125, 90). Both are still on the surface and both lie outside 80 to 120 on at least one axis, so paint on either of them pushes an edge of the rectangle past the box. The centre pixel and its colour channels are read at (100, 100) on the surface, with the same tolerances and expected values as before.

A blank surface needs care, because it has no painted pixel to start from. The helper returns an empty rectangle at 0, 0 in that case, and the checks on the left and top edges would then fail. That is acceptable, since the check for a tint in the middle already fails for a blank surface and explains the cause. The helper reads alpha from the fourth byte of each pixel, which is the layout the test already relies on.

I only require the painted area to lie within the box, not to equal it. The purpose here is containment, and both radii share the same limits because a rounded shape lies within the same square. The scan covers 40,000 pixels per radius, which is negligible next to the rest of a widget test, so there is no reason to restrict it to a band around the box.

@@ -42,6 +42,25 @@
   return bytes;
 }
 
+// The smallest rectangle holding every pixel of an ARGB32 surface that has any paint on it; empty
+// when the surface is blank.
+Gdk::Rectangle paintedBounds(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  int left = surface->get_width(), top = surface->get_height();
+  int right = 0, bottom = 0;
+  for (int y = 0; y < surface->get_height(); ++y) {
+    const unsigned char* row = surface->get_data() + y * surface->get_stride();
+    for (int x = 0; x < surface->get_width(); ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Gdk::Rectangle();
+  return Gdk::Rectangle(left, top, right - left, bottom - top);
+}
+
 class AppNetworkImageTest : public ::testing::Test {
  protected:
   AppNetworkImageTest() {
@@ -110,7 +129,8 @@
 }
 
 // GTK may hand a child a clip far larger than its box (the union of its
-// children's); the placeholder's tint stays inside the box, round or square.
+// children's); the placeholder's tint stays inside the box on all four sides,
+// round or square.
 // The tint is the text's colour, so it shows on a light page as on a dark one.
 TEST_F(AppNetworkImageTest, PlaceholderPaintsOnlyItsOwnBoxInTheTextsColour) {
   // Makes the protected on_draw callable, so the test can draw straight into its own surface
@@ -131,24 +151,30 @@
     image.get_preferred_height(minimum, natural);
     Gtk::Allocation box(0, 0, 40, 40);
     image.size_allocate(box);
-    // Starts fully transparent and is far larger than the 40x40 box, so paint that spills over
-    // shows up as alpha.
+    // Starts fully transparent, with the 40x40 box in its middle, so paint that spills over any
+    // side shows up as alpha. In the surface's corner, a spill up or left would be cut off unseen.
+    constexpr int kOrigin = 80;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 200);
-    image.on_draw(Cairo::Context::create(surface));
+    auto cr = Cairo::Context::create(surface);
+    cr->translate(kOrigin, kOrigin);
+    image.on_draw(cr);
     surface->flush();
-    auto alphaAt = [&](int x, int y) { return surface->get_data()[y * surface->get_stride() + x * 4 + 3]; };
-    EXPECT_GT(alphaAt(20, 20), 0) << "the tint inside";
     // Premultiplied BGRA: 5 % of #1E3A8A.
-    const unsigned char* inside = surface->get_data() + 20 * surface->get_stride() + 20 * 4;
+    const unsigned char* inside =
+        surface->get_data() + (kOrigin + 20) * surface->get_stride() + (kOrigin + 20) * 4;
+    EXPECT_GT(inside[3], 0) << "the tint inside";
     EXPECT_NEAR(inside[3], 13, 1);
     // Alpha is 255 * 0.05 = 12.75, red 30 * 0.05 = 1.5 and blue 138 * 0.05 = 6.9. A white tint
     // would give equal red and blue.
     EXPECT_NEAR(inside[2], 0x1E * 0.05, 1) << "red";
     EXPECT_NEAR(inside[0], 0x8A * 0.05, 1) << "blue";
     EXPECT_GT(inside[0], inside[2]) << "not white";
-    EXPECT_EQ(alphaAt(100, 100), 0) << "nothing outside";
-    // Five pixels right of the box, to catch a small overflow that the far point would miss.
-    EXPECT_EQ(alphaAt(45, 10), 0);
+    // Every pixel counts, so an overflow of a single row or column is caught too.
+    Gdk::Rectangle painted = paintedBounds(surface);
+    EXPECT_GE(painted.get_x(), kOrigin) << "paint left of the box";
+    EXPECT_GE(painted.get_y(), kOrigin) << "paint above the box";
+    EXPECT_LE(painted.get_x() + painted.get_width(), kOrigin + box.get_width()) << "paint right of the box";
+    EXPECT_LE(painted.get_y() + painted.get_height(), kOrigin + box.get_height()) << "paint below the box";
   }
 }
 
